The audio tests do not notice when the engine hands the sound card the wrong values. The recording backend ignores the loop flag, pitch, pan and gain of an effect, and it discards both volumes, so an engine that swapped pan and gain on the way to the backend would still pass. The tests should check that effect values reach the backend as given, that the documented defaults arrive when the caller passes just a name, and that music and effects volumes each arrive at their own setting. The existing checks on call order should keep working as they are.

RecordingBackend is the stand-in for the sound card, and it is the place where the tests can see what the engine passes on. Its playEffect override names just the path parameter. The bool and the three floats are unnamed, so the loop flag, pitch, pan and gain are thrown away on arrival, and what remains is a string such as "effect " followed by the path. The two volume setters go further: they have empty bodies, and the comment above setMusicVolume says that they write nothing down.

The effect is that half of the backend interface goes unobserved. If AudioEngine called the backend with pan and gain exchanged, the entry in calls would be identical to the correct one. If setEffectsVolume were wired to the backend's setMusicVolume by mistake, calls would not change at all. The trace cannot make up for this, because the trace records what was asked for and not what was delivered to the backend.

A concrete input shows the gap. Take playEffect("Tap sound.mp3", true, 1.5f, -0.5f, 0.25f). Under the present backend it leaves one string in calls, made of "effect " and the full path, and the same string would appear for a call with loop false and every number at its default. With the values recorded, the same request also leaves an entry holding true, 1.5, -0.5 and 0.25, and an exchange of pan and gain shows up as 0.25 and -0.5 in the wrong fields.

The simplest idea is to append the values to the strings in calls. I decide against it for two reasons. The existing comparison on calls that pins the order of the requests would have to be rewritten. Floats turned into text are also awkward to compare, since std::to_string gives a fixed six decimals and the test would end up checking formatting along with the value. Typed fields let me use EXPECT_FLOAT_EQ directly.

So calls keeps its meaning, which is the order of the calls and the paths they carry, and a second record holds the values. I call it Settings. It has one list of effect values, one list of music volumes and one list of effects volumes. Separate volume lists make the most likely wiring mistake visible: a value that goes to the wrong setter lands in the wrong list.

The volume setters must still stay out of calls. The comment beside them explains that calls holds four entries for the six requests of the first test, and that count holds as long as volumes go elsewhere. I keep that explanation but correct its first half, because the setters do write something down now, just not to calls.

Ownership needs the same care as before. The engine owns the backend through a unique_ptr, so the test cannot easily read lists kept inside it, and the record has to live in the fixture with the backend holding a pointer. That adds a second constructor argument beside the pointer to calls. TearDown already takes the backend out while calls exists. The same step now protects the settings as well, since both are fixture members, and I widen the comment there to say so.

The set-up also has to clear the new record. Installing a backend may well cause the engine to push its current volumes to it. I would have to check setBackend to be sure, but the comment in SetUp already allows for calls that the set-up itself causes. Resetting settings right after calls.clear() means the tests see just what their own requests produce, whichever way setBackend behaves.

For effects I want one test with two plays. The first passes values that all differ from the defaults and from one another, so a dropped argument or an exchanged pair cannot go unnoticed. The second passes the name alone and should arrive as not looped, pitch 1, pan 0 and gain 1, which are the default arguments that the AudioEngine header declares. The same test compares the trace event of the first play with those values, because the point of the file is that one request leaves in two forms, and the two should agree on its numbers.

The values themselves are chosen with some caution. 1.5, -0.5 and 0.25 are exact in binary, so the step from float to the double in the trace loses nothing and EXPECT_DOUBLE_EQ is fair. They also sit well inside any sensible range, so the test does not depend on whether the engine clamps extreme input. The header gives no ranges for pitch, pan or gain, and I do not want to pin a rule that it does not state.

For volumes a second test sets the music volume to 0.25, the effects volume to 0.75 and the music volume to 0. The music list should then read 0.25 and 0, and the effects list just 0.75. Zero is worth including because it is the value a mute would use, and a careless truth test on the number would lose it. All three lie within the 0 to 1 that the backend interface documents. The test also checks that calls stays empty, which turns the claim in the comment into something that is verified.

That test starts no music on purpose. An engine could reasonably apply the music volume again when a track begins, and an exact list that spanned a play request would then fail for behaviour that is not wrong. With volume requests alone, one delivery per request is the natural expectation. I am inferring from the interface that the engine forwards each value straight away, so that is the point to confirm when the tests first run.

@@ -2,6 +2,7 @@
  * Checks that a sound request leaves eng::AudioEngine in two forms: a trace event that keeps the
  * name as it was asked for, and a backend call that carries the file's full path. RecordingBackend
  * stands in for the sound card and appends its calls, in order, to a vector owned by the fixture.
+ * The volumes and the values of each effect go to a Settings, which the fixture owns as well.
  * The fixture creates the sound files first, because a name that cannot be found is logged instead
  * of played.
  */
@@ -20,28 +21,46 @@
 
 namespace {
 
+// The values that came with one playEffect call, besides the path.
+struct EffectSettings {
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// The values that reached the backend, each list in the order of its calls.
+struct Settings {
+    std::vector<EffectSettings> effects;
+    std::vector<float> musicVolumes;
+    std::vector<float> effectsVolumes;
+};
+
 // Writes down what reaches the sound card.
 struct RecordingBackend : eng::AudioBackend {
-    // Points at the fixture's vector, since the engine owns the backend and the test could not
-    // read a list kept inside it.
+    // Both point into the fixture, since the engine owns the backend and the test could not read
+    // a list kept inside it.
     std::vector<std::string>* calls;
-    explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
+    Settings* settings;
+    RecordingBackend(std::vector<std::string>* c, Settings* s) : calls(c), settings(s) {}
     void playMusic(const std::string& path, bool loop) override {
         calls->push_back("music " + path + (loop ? " loop" : ""));
     }
     void pauseMusic() override { calls->push_back("pause"); }
     void resumeMusic() override { calls->push_back("resume"); }
     void stopMusic() override { calls->push_back("stop"); }
-    // The volume setters write nothing down, so calls holds four entries for the six requests of
-    // the first test.
-    void setMusicVolume(float) override {}
-    int playEffect(const std::string& path, bool, float, float, float) override {
+    // The volume setters write to settings alone, so calls holds four entries for the six requests
+    // of the first test.
+    void setMusicVolume(float v) override { settings->musicVolumes.push_back(v); }
+    int playEffect(const std::string& path, bool loop, float pitch, float pan,
+                   float gain) override {
         calls->push_back("effect " + path);
+        settings->effects.push_back({loop, pitch, pan, gain});
         // A fixed id other than -1, so that a test can tell the backend's answer from the engine's
         // own result for a missing sound.
         return 3;
     }
-    void setEffectsVolume(float) override {}
+    void setEffectsVolume(float v) override { settings->effectsVolumes.push_back(v); }
 };
 
 class AudioTest : public EngineTest {
@@ -53,19 +72,23 @@
         std::ofstream(assets.file("Valentine.mp3")) << "mp3";
         std::ofstream(assets.file("Tap sound.mp3")) << "mp3";
         eng::FileUtils::instance().setAssetRoot(assets.path());
-        eng::AudioEngine::instance().setBackend(std::make_unique<RecordingBackend>(&calls));
+        eng::AudioEngine::instance().setBackend(
+            std::make_unique<RecordingBackend>(&calls, &settings));
         // Cleared last, so that anything the set-up itself caused does not count.
         calls.clear();
+        settings = Settings();
         events.clear();
     }
     void TearDown() override {
-        // Taken out while calls still exists, because the backend writes through a pointer to it.
+        // Taken out while calls and settings still exist, because the backend writes through
+        // pointers to them.
         eng::AudioEngine::instance().setBackend(nullptr);
         eng::FileUtils::instance().setAssetRoot("");
         EngineTest::TearDown();
     }
     TempDir assets;
     std::vector<std::string> calls;
+    Settings settings;
 };
 
 TEST_F(AudioTest, RequestsAreRecordedAndResolvedForTheBackend) {
@@ -103,6 +126,40 @@
     EXPECT_EQ(events[5].kind, "effects_volume");
 }
 
+TEST_F(AudioTest, EffectValuesReachTheBackendAndTheTrace) {
+    auto& a = eng::AudioEngine::instance();
+    // No value is a default and no two numbers are alike, so a dropped or swapped one shows.
+    EXPECT_EQ(a.playEffect("Tap sound.mp3", true, 1.5f, -0.5f, 0.25f), 3);
+    EXPECT_EQ(a.playEffect("Tap sound.mp3"), 3);
+
+    ASSERT_EQ(settings.effects.size(), 2u);
+    EXPECT_TRUE(settings.effects[0].loop);
+    EXPECT_FLOAT_EQ(settings.effects[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(settings.effects[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(settings.effects[0].gain, 0.25f);
+    // The second request gave a name alone, so the default arguments arrive.
+    EXPECT_FALSE(settings.effects[1].loop);
+    EXPECT_FLOAT_EQ(settings.effects[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(settings.effects[1].pan, 0.0f);
+    EXPECT_FLOAT_EQ(settings.effects[1].gain, 1.0f);
+
+    const auto traced = eventsOf("effect");
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<double>(*traced[0].field("pitch")), 1.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(*traced[0].field("pan")), -0.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(*traced[0].field("gain")), 0.25);
+}
+
+TEST_F(AudioTest, EachVolumeReachesItsOwnBackendSetting) {
+    auto& a = eng::AudioEngine::instance();
+    a.setBackgroundMusicVolume(0.25f);
+    a.setEffectsVolume(0.75f);
+    a.setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(settings.musicVolumes, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(settings.effectsVolumes, (std::vector<float>{0.75f}));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AudioTest, AMissingSoundIsLoggedAndNotPlayed) {
     auto& a = eng::AudioEngine::instance();
     EXPECT_EQ(a.playEffect("note22.mp3"), -1);
